The PATH search test uses short fixture folders for gcc and clang, but none for cc. It also has no folder holding only similarly named files such as tcc or gcc-13. A search that matched names loosely could therefore pass and report a compiler that is not there. Please cover both, along with entries that are missing, are files, end in a slash, or hold compilers only in subfolders.

autocompile_path_has_compiler is documented as answering 1 when a directory of the PATH-style list holds gcc, cc or clang. The short fixtures are with_gcc, with_clang and empty. They show that a folder with gcc or clang can be told apart from a folder with nothing in it, but not that the name has to match exactly. A search that accepted any file whose name starts with gcc would handle those three folders just as well. The name cc has no short folder of its own either, so a failure to find it would be mixed up with the path length checks.

The name that matters most is tcc. It is a back end in its own right, with code 3, and it ends in cc, so it is the easiest one to accept by mistake. I put it in a new folder together with c++, g++, clang++, gcc-13, clang-17 and ccache, and I expect 0 after each file is written. Checking inside the loop, with the name in the failure message, tells me which file first turned the answer to 1. A single check on the full folder would only say that one of the seven is wrong.

The remaining cases fit the existing table, because each one is a path string and an expected value. The table already has a missing folder, but only as the last entry, where the answer is 0 whether the search passes over it or gives up there. Putting the missing folder before with_gcc and expecting 1 separates those two behaviours. In the same way, the folder of similar names followed by the cc folder must give 1, so a folder without a match does not end the search.

Two more entries pin down what counts as a folder holding a compiler. The path of the gcc file itself must give 0, because a PATH entry is a directory and there is nothing called gcc, cc or clang beneath a regular file. The temporary folder must also give 0: its subfolders hold compilers, but it has none directly. A trailing slash on the cc folder names the same directory, so that entry must still give 1. As an example, the list made of the missing folder, a colon and with_gcc has no expectation today, and with the new case it must give 1.

All of these expectations follow from the documented contract, so the search itself does not need to change. The new files are empty, just like the existing gcc and clang fixtures, so the cases add no assumption about execute permission. I leave out names that differ only in letter case, because the result would then depend on the file system under the temporary folder. The existing fixtures and table rows stay as they are, and the new folders use names of their own, so they do not disturb the long path that is built next.

@@ -73,6 +73,20 @@
   for (const auto& d : {with_gcc, with_clang, empty}) fs::create_directories(d);
   write_text(with_gcc / "gcc", "");
   write_text(with_clang / "clang", "");
+  // The third name the search knows, alone in a short folder; the other cc files sit in the long
+  // folders below, where the length matters too.
+  const fs::path with_cc = dir / "d";
+  fs::create_directories(with_cc);
+  write_text(with_cc / "cc", "");
+  // Names that only resemble gcc, cc or clang do not count. tcc is one of them: it is a back end,
+  // but not a compiler this search looks for. Checking after each file names the first one that
+  // is wrongly accepted.
+  const fs::path near_names = dir / "e";
+  fs::create_directories(near_names);
+  for (const char* name : {"tcc", "c++", "g++", "clang++", "gcc-13", "clang-17", "ccache"}) {
+    write_text(near_names / name, "");
+    EXPECT_EQ(autocompile_path_has_compiler(near_names.string().c_str()), 0) << name;
+  }
   // A folder whose path is 480 characters long, holding a compiler.
   fs::path longer = dir.path();
   while (longer.string().size() < 470) longer /= "dddddddddd";
@@ -102,6 +116,13 @@
       {l, 0},
       {l479, 1},                                     // 479 characters are searched
       {empty.string() + ":" + (dir / "missing").string(), 0},
+      {(dir / "missing").string() + ":" + with_gcc.string(), 1},  // a missing folder is passed over
+      {with_cc.string(), 1},
+      {with_cc.string() + "/", 1},                   // a trailing slash names the same folder
+      {near_names.string() + ":" + with_cc.string(), 1},  // the search goes on past similar names
+      {(with_gcc / "gcc").string(), 0},              // an entry is a folder, not the compiler
+      {(with_gcc / "gcc").string() + ":" + with_cc.string(), 1},
+      {dir.str(), 0},                                // subfolders are not searched
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.size() > 100 ? std::to_string(c.path.size()) + " characters" : c.path);
